The requests in these rMQR robustness tests leave the automatic size unrestricted. None of them sets a height, a largest width or a lowest version for it, although both the encoder and the qrsym API accept those limits. The failing-allocation and threading tests therefore do not exercise a limited size search. Please add requests with such limits to the shared set, including one whose data is too long for the limits and one with a height rMQR lacks. Also check that the symbols keep to their limits, and that the encoder and the API agree on size and version.

The tests draw on one table, and each row is a `Req`. Its last field is `fnc1`, so a row can name a fixed version, or 0 for automatic, but it cannot restrict the automatic choice. `Encode` copies the row into an `RmqrRequest` that `RmqrRequestInit` has filled, and stops after `nFnc1`. `nHeight`, `nMaxWidth` and `nMinVersion` therefore keep their defaults, which mean any size.

The API side has the same gap. `ApiOptions` sets `version` from the row and sets `fixed_version` whenever that version is not 0. The combination that qrsym.h documents as a lower limit, a non-zero `version` with `fixed_version` 0, can never arise. `rmqr_height` and `rmqr_max_width` are not assigned either. A mistake that appears only when the size search is limited, such as a wrong verdict when memory runs out, would pass unnoticed here.

I extend the table instead of writing separate allocation and thread tests for the limits. The existing tests loop over `kRequests`, so a new row gets the failure countdown and the concurrent runs at no extra cost. The three new fields carry default member initializers of 0. Rows without limits can stay as they are, the aggregate initialization remains valid, and a row that sets a limit is easy to spot.

The lowest version needs its own field. Reusing `version` would be ambiguous, because a non-zero `version` in a row already means exactly that version. In `ApiOptions` the option becomes `q.version` when that is not 0 and `q.minVersion` otherwise, while `fixed_version` still follows `q.version` alone. A row with neither value still gives version 0 and `fixed_version` 0, as it does today.

Take "HELLO" at level M with a lowest version of 20. Under the present lines the row cannot express the 20: `Encode` passes an unrestricted request and `ApiOptions` produces version 0. By the size table and the smallest-area rule, the result is probably R11x27, which is version 11. With the new field, `nMinVersion` is 20 and the API gets version 20 with `fixed_version` 0. The smallest area from there on is R15x43, version 23. The check only asks for at least 20, so it does not depend on my arithmetic.

The width row works the same way. The 44-byte address at level M probably lands on R11x77 when nothing limits it, because that is the smallest area with enough data codewords. With a largest width of 59 it has to go to a taller symbol. It certainly fits, since R17x59 holds 56 data codewords at level M and the text needs at most 46 even as one byte segment. The height row asks for 17, where the free choice for that text is probably 11 modules high, so this limit also changes the outcome.

Two rows are meant to fail. "toolong for R7x43" at level H, limited to height 7 and width 43, leaves only R7x43, which has 3 data codewords at that level. That sends the too-long verdict through a limited search. Height 8 is not an rMQR height, so the encoder refuses it as a size error and the API as an option error. I rely on the rule that the allocation tests already apply to failing rows: when memory runs out, that comes before any other verdict. It should hold here too, since these rows probably share the same path.

The table alone is not enough. If an assignment in `Encode` or `ApiOptions` were forgotten, the limited rows would quietly become ordinary ones and the stress tests would still pass. I therefore add a test that encodes each limited row both ways and checks height, width and version against the row. It also compares the API symbol's height, width and version with the encoder's, where the encoder's version is `nIndex + 1`. Success or failure must agree between the two, and exactly three of the limited rows must encode, so the checks on the symbols cannot be skipped without notice.

Growing the table affects two comments that state its size. Five new rows bring it from 10 to 15. In the encoder's thread test, 300 rounds over 15 requests make each thread run each one 20 times instead of 30, and the eight threads still start on different rows. That is less repetition per request, but it is still plenty, and the running time keeps its round count.

The API thread test steps through the table by 7, which reaches every row only while the count is not a multiple of 7. With 15 rows this holds, and thread 0 now takes 0, 7, 14, 6, 13 and so on. With 14 it would have failed silently, each thread visiting only two rows. Since the table has just shown that it can grow, I back the comment with a `static_assert` on `kCount % 7`, so a later row that breaks the stepping stops the build.

@@ -27,6 +27,11 @@
     int mode;
     int eci;
     int fnc1;
+    // Limits of the automatic size, 0 for none. The defaults let a request without limits leave
+    // them out.
+    int height = 0;
+    int maxWidth = 0;
+    int minVersion = 0;
 };
 
 // Mixed requests, failures among them.
@@ -43,6 +48,13 @@
     {"HELLO", 1, RMQR_LEVEL_H, RMQR_ALPHANUMERIC, -1, 0},
     {"toolong for R7x43", 1, RMQR_LEVEL_H, 0, -1, 0},
     {"x", 0, 2, 0, -1, 0},
+    // The automatic size under a height, a largest width and a lowest version.
+    {"Mix 0123456789 END", 0, RMQR_LEVEL_M, 0, -1, 0, 17, 0, 0},
+    {"https://example.com/item/12345678?ref=ABCDEF", 0, RMQR_LEVEL_M, 0, -1, 0, 0, 59, 0},
+    {"HELLO", 0, RMQR_LEVEL_M, 0, -1, 0, 0, 0, 20},
+    // Limits that leave only R7x43, which is too small, and a height rMQR does not have.
+    {"toolong for R7x43", 0, RMQR_LEVEL_H, 0, -1, 0, 7, 43, 0},
+    {"HELLO", 0, RMQR_LEVEL_M, 0, -1, 0, 8, 0, 0},
 };
 
 // The request borrows the bytes of q.data for the length of the call. The caller owns the symbol
@@ -57,6 +69,9 @@
     r.nMode = q.mode;
     r.nEci = q.eci;
     r.nFnc1 = q.fnc1;
+    r.nHeight = q.height;
+    r.nMaxWidth = q.maxWidth;
+    r.nMinVersion = q.minVersion;
     return RmqrEncode(&r, s, f);
 }
 
@@ -132,8 +147,8 @@
             // follow each other in the same memory.
             auto s = std::make_unique<RmqrSymbol>();
             for (int round = 0; round < 300; ++round) {
-                // The start is shifted by t, so the 8 threads begin on different requests; with 10
-                // requests, each thread runs each one 30 times.
+                // The start is shifted by t, so the 8 threads begin on different requests; with 15
+                // requests, each thread runs each one 20 times.
                 const int k = (round + t) % kCount;
                 RmqrFailure f;
                 const int got = Encode(kRequests[k], s.get(), &f);
@@ -154,12 +169,47 @@
     o.level = q.level == RMQR_LEVEL_H   ? QRSYM_LEVEL_H
               : q.level == RMQR_LEVEL_M ? QRSYM_LEVEL_M
                                         : QRSYM_LEVEL_Q;
-    o.version = q.version;
+    // Without fixed_version, the version is the lowest one the automatic size may take.
+    o.version = q.version != 0 ? q.version : q.minVersion;
     o.fixed_version = q.version != 0 ? 1 : 0;
     o.mode = q.mode;
     o.eci = q.eci;
     o.fnc1 = q.fnc1;
+    o.rmqr_height = q.height;
+    o.rmqr_max_width = q.maxWidth;
     return o;
+}
+
+// Makes sure that the limits in the table reach the encoder both ways; otherwise the other tests
+// would run those requests as ordinary ones and still pass.
+TEST(RmqrRobustness, SizeLimitsHoldAloneAndThroughTheApi) {
+    int encoded = 0;
+    for (const Req& q : kRequests) {
+        if (q.height == 0 && q.maxWidth == 0 && q.minVersion == 0) continue;
+        SCOPED_TRACE(q.data.substr(0, 24));
+        auto s = std::make_unique<RmqrSymbol>();
+        RmqrFailure f;
+        const int status = Encode(q, s.get(), &f);
+        const qrsym_options o = ApiOptions(q);
+        qrsym_symbol* api = nullptr;
+        const int code = qrsym_encode(&o, q.data.data(), q.data.size(), &api);
+        EXPECT_EQ(code == QRSYM_OK, status == RMQR_OK);
+        if (status == RMQR_OK && api != nullptr) {
+            ++encoded;
+            if (q.height != 0) {
+                EXPECT_EQ(s->matrix.nHeight, q.height);
+            }
+            if (q.maxWidth != 0) {
+                EXPECT_LE(s->matrix.nWidth, q.maxWidth);
+            }
+            EXPECT_GE(s->nIndex + 1, q.minVersion);
+            EXPECT_EQ(qrsym_symbol_height(api), s->matrix.nHeight);
+            EXPECT_EQ(qrsym_symbol_width(api), s->matrix.nWidth);
+            EXPECT_EQ(qrsym_symbol_version(api), s->nIndex + 1);
+        }
+        qrsym_symbol_free(api);
+    }
+    EXPECT_EQ(encoded, 3);  // the other two limited requests are meant to fail
 }
 
 // Through the qrsym API: every allocation of a request (the symbol, the
@@ -219,8 +269,9 @@
     for (int t = 0; t < 16; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
-                // 7 and 10 share no factor, so ten rounds visit all ten requests: thread 0 takes
-                // 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
+                // 7 and 15 share no factor, so 15 rounds visit all 15 requests: thread 0 takes
+                // 0, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8.
+                static_assert(kCount % 7 != 0, "steps of 7 must reach every request");
                 const int k = (round * 7 + t) % kCount;
                 const qrsym_options o = ApiOptions(kRequests[k]);
                 qrsym_symbol* s = nullptr;
